The shared text checks compare only the padded decoder with the byte-at-a-time one. The decoder that takes an explicit length, which must stay inside exactly the bytes it is given, gets no direct comparison there. Please hold it to the same expected units on the same inputs, including texts cut off in the middle of a character, and check that it writes no units past its allowed room.

ExpectFormsAgree is the check that the padded decoder tests rely on: it takes a byte string, computes the expected units with Slow, makes a PaddedText with CopyText and compares each padded form with that result. The header also declares DecodeUtf8, which reads exactly the n bytes it is given, and states that both decoders give the same units. ExpectFormsAgree never calls DecodeUtf8. Other tests probably reach it through the strings built by Utf8ToUnicode, but with far fewer inputs and with no view of what it writes.

The two decoders differ in the place where mistakes are likely. A padded decoder can look past a lead byte because zeros follow the text, and a zero is never a continuation byte. DecodeUtf8 has to compare every look-ahead with n instead: in its 16-byte and 8-byte ASCII steps, in its loop for three-byte characters, and in Utf8SequenceAt. Its contract also gives the output buffer room for only n units, so a wide store that runs too far would be an error even when the returned count is right.

I considered listing DecodeUtf8 among the forms, since its signature fits. That would run it on the zero-padded copy, into a buffer much larger than n units, and so hide both kinds of mistake. A separate helper, ExpectExactDecoderAgrees, suits it better. It takes a pointer and a length, gives the decoder a buffer with 16 guard units of 0xA5A5 after the first `length` units, compares the decoded units with Slow, and checks that the guard is intact. Calling it from ExpectFormsAgree means that every input already passed there covers this decoder too.

That call alone is not enough for truncated texts. The bytes come from a std::string, so a NUL follows them, and a decoder that reads one byte too far still sees an invalid sequence and gives the right answer. The new test therefore decodes every prefix of a longer text in place, so that the real continuation bytes follow the cut. Take the bytes E5 8C 97 with length 2. Slow receives a copy of just two bytes and gives one unit, 0xFFFD. A decoder that ignored the length would read 97 and give 0x5317, and the comparison would fail. With length 3, both give 0x5317. Today ExpectFormsAgree given E5 8C checks the padded forms only, and says nothing about DecodeUtf8.

Placing each piece between two copies of a run puts the cut at every byte of the piece and of the runs, and moves the end of the text across the 16-byte and 8-byte steps. Length 0 is included: the decoder must return 0 and leave the whole buffer as it was. The count is asserted to be at most `length` before the units are compared, so a wrong count cannot make the test itself read outside its buffer. From reading DecodeUtf8, I expect all of this to hold without any change to the library. The comments that say what is compared need to mention the second decoder.

@@ -1,6 +1,7 @@
 // The text paths of the readers: the one-pass copy of NUL-terminated texts,
-// every form of the padded decoder, and the strings made from them. Each is
-// compared with a byte-at-a-time decoder on the same bytes.
+// every form of the padded decoder, the length-given decoder, and the strings
+// made from them. Each is compared with a byte-at-a-time decoder on the same
+// bytes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -65,9 +66,25 @@
   return forms;
 }
 
-// Decodes `bytes` with every form and compares each with Slow.
+// Decodes the `length` bytes at `text` with the length-given decoder and
+// compares it with Slow. It may neither use the bytes after them nor write
+// past `length` units.
+void ExpectExactDecoderAgrees(const char* text, size_t length) {
+  const std::string bytes(text, length);
+  const size_t guard = 16;
+  std::vector<unsigned short> out(length + guard, 0xA5A5);
+  const size_t n = _quarn_vi::DecodeUtf8(reinterpret_cast<const unsigned char*>(text), length, out.data());
+  ASSERT_LE(n, length);
+  EXPECT_EQ(Units(out.data(), out.data() + n), Slow(bytes)) << "exact: " << testing::PrintToString(bytes);
+  EXPECT_EQ(Units(out.data() + length, out.data() + out.size()), Units(guard, 0xA5A5))
+      << "written past the room: " << testing::PrintToString(bytes);
+}
+
+// Decodes `bytes` with every padded form and with the length-given decoder,
+// and compares each with Slow.
 void ExpectFormsAgree(const std::string& bytes) {
   ASSERT_LE(bytes.size(), _quarn_vi::kPaddedTextMax);
+  ExpectExactDecoderAgrees(bytes.data(), bytes.size());
   const Units expected = Slow(bytes);
   PaddedText copy;
   _quarn_vi::CopyText(bytes.data(), bytes.size(), &copy);
@@ -147,6 +164,19 @@
       }
     }
     ExpectFormsAgree(bytes);
+  }
+}
+
+// Every prefix of a longer text, decoded in place: the bytes after a cut
+// would complete the character it splits, and must not count.
+TEST(DecodeUtf8, StopsAtTheGivenLength) {
+  for (const char* run : kRuns) {
+    for (const char* piece : kPieces) {
+      const std::string text = std::string(run) + piece + run;
+      for (size_t length = 0; length <= text.size(); ++length) {
+        ExpectExactDecoderAgrees(text.data(), length);
+      }
+    }
   }
 }
 
